The Play button's tool tip reads the same before and after a recording, so a user cannot tell from it whether a macro exists or what F8 is about to do to the text. Once a recording ends, the tip should give the number of recorded steps and preview the first ones, staying short for long macros. When a new recording starts, it should return to plain "Play".

`onStateChanged` hears about recorder state changes, but at its start it goes straight to the recording branch and remembers the active document for the command hook. It does nothing for `m_play`, whose tool tip is probably still the fixed hint from its registration. A user who recorded something earlier therefore has to press F8 to find out what the macro does, and by then the text has changed. The recorder already exposes what a preview needs: `macro()` gives the events, and each event's `AsText()` is a single line.

I set the tip in `onStateChanged` rather than in the Record command. The recorder has its own Shift+Ctrl+R shortcut, which starts and stops a recording without the button, and the state signal should cover both routes. When the state becomes `Recording`, the tip goes back to "Play" explicitly. I don't read the macro there, because that would depend on whether the old macro is cleared before or after the signal is sent. `Playing` is skipped because playback does not change what the button would play. The `Stopped` that follows playback simply builds the same text again.

The text comes from a small helper beside the command-list table. Suppose a recording holds two document commands, `actUpper` and `actLower`. Today the tip stays "Play". With the helper it has three lines: "Play (2 steps)", "ecAction actUpper" and "ecAction actLower". With 12 recorded steps, the tip shows "Play (12 steps)", the first eight events and then "and 4 more", so it has ten lines however long the macro grows. A recording stopped with no events gives "Play" again, and a single event gets the singular "Play (1 step)".

Recorded text can contain anything, including something like `<b>`, and Qt renders a tool tip as rich text when it looks like markup. Qt's check looks for a tag before the first line break, and the first line here is always our own count, so the recorded text below it is shown literally. That saves escaping each step. An event can also carry a long text, so a step of more than 60 characters is cut to 59 plus an ellipsis. The cut counts UTF-16 units and could split a character outside the basic plane, which I accept for a preview. Joining all of `Macro::AsText()` and trimming the result would be shorter to write, but it would format every event of a large macro just to show eight of them.

Only the tool tip changes; the caption, the shortcut and playback are not involved. A test should record two document commands, stop, and compare the whole tip, then start a new recording and expect "Play". It should also cover an empty recording, a single step, and the boundary between eight steps, which have no trailing line, and nine, which end in "and 1 more". One case should stop through the recorder itself instead of the Record command, since that is why the work sits in the state handler.

@@ -49,6 +49,33 @@
     {"alFormat", &DocumentCommands::formatMenuTable},
     {"alSearch", &DocumentCommands::searchMenuTable},
 };
+
+// The play button's tool tip previews this many steps, each cut to this many characters.
+constexpr int kHintSteps = 8;
+constexpr int kHintStepLength = 60;
+
+// The play button's tool tip for macro: the number of its steps, then the first of them, one
+// per line. The first line holds no recorded text, so Qt shows the tip as plain text whatever
+// was typed.
+QString playHint(const Macro& macro)
+{
+    const int steps = macro.count();
+    if (steps == 0)
+        return MacroController::tr("Play");
+    QStringList lines;
+    lines << (steps == 1 ? MacroController::tr("Play (1 step)")
+                         : MacroController::tr("Play (%1 steps)").arg(steps));
+    const int shown = qMin(steps, kHintSteps);
+    for (int i = 0; i < shown; ++i) {
+        QString step = macro.event(i).AsText();
+        if (step.size() > kHintStepLength)
+            step = step.left(kHintStepLength - 1) + QChar(0x2026); // an ellipsis
+        lines << step;
+    }
+    if (shown < steps)
+        lines << MacroController::tr("and %1 more").arg(steps - shown);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -137,6 +164,9 @@
 
 void MacroController::onStateChanged(SynMR::State state)
 {
+    // The play button tells what it would play; a new recording drops the macro before it.
+    if (state != SynMR::State::Playing)
+        m_play->setToolTip(state == SynMR::State::Recording ? tr("Play") : playHint(m_recorder.macro()));
     if (state == SynMR::State::Recording) {
         m_hookedWindow = m_host.activeDocument();
         // A recording whose window closes ends there: its document commands could no longer be
